The colour tests check how colour texts are read, but not the opposite direction: QuyColorToString has no test at all. Its texts are meant to be read again by QuyStringToColorDef, so a wrong identifier or a lost leading zero could go unnoticed.

Please cover the writing side. The tests should pin down the identifiers for red and for the button face system colour, the "$" form with eight digits for other values, and that a range of colours survives being written and read back. The reading checks should also include the eight-digit form.

The colour tests cover one direction only. The opening comment says that the helpers "turn colour texts into numbers", and the last loop compares QuyStringToColorDef with a table of texts. QuyColorToString, which goes from the number to the text, is not called by any test. Its header promises the identifier of a classic colour constant, otherwise "$" and eight hexadecimal digits, and says that QuyStringToColorDef reads both forms back. That promise is what needs checking.

The reading table also leaves a small gap on the same subject. Its only "$" row is "$00FF00", which has six digits, while the writer is documented to produce eight. I want two eight-digit rows there: "$00000010", which must give 0x10, and "$00336699", which must give 0x336699. The first one is useful because its digits are also a valid decimal number. A reader that dropped the "$" and parsed decimally would return 10 instead of 16.

For the writing side I check exact texts where the header settles them. The value 0x0000FF must give "clRed" and int(0xFF00000F) must give "clBtnFace", the two identifiers that the header itself names. For the numeric form I use 0x10, 0x336699 and 0x02336699, so the expected texts are "$00000010", "$00336699" and "$02336699". They cover padding with many zeros, padding with two, and a value whose top byte is not zero.

Those three values contain no hexadecimal letters, and that is deliberate. The header says "eight hexadecimal digits" but not whether letters are upper or lower case. An expected text such as "$00ED9564" would fix a detail that I only know as probable. Colours with letters are better checked by writing them and reading them back, because that result does not depend on the case of the letters as long as the documented promise holds.

The read-back check needs a default value, since QuyStringToColorDef returns its default for a text it cannot read. With one fixed default, a colour equal to that default would pass even if its text were unreadable. So I add a small helper, colorThroughText, that passes ~color as the default. The complement differs from the colour in every bit, so a fallback can never look like a match. For 0x123456 the default is -1193047; if the written text were unreadable, the comparison would fail with that number instead of passing by accident.

The read-back loop also takes in colours whose written text I do not want to state. 0xC0C0C0 could reasonably carry more than one name, as silver or as light grey, and which one the writer picks is not documented. What matters to a caller is that the number comes back unchanged. The same goes for 0x000000, 0xFFFFFF and 0xC0DCC0. 0xED9564 brings in the hexadecimal letters, and int(0xFF00000F) covers a system colour, which is negative as an int.

Take 0x336699 as an example. Today no test looks at what is written for it, so a writer that returned "$336699" without the leading zeros would pass unnoticed. With the new checks the expected text is "$00336699", and the shorter form fails. The read-back check alone would probably miss this, because "$00FF00" shows that six digits are readable too. That is why I want both the exact texts and the read-back loop: the first pins the format, the second pins the agreement between the two functions.

The opening comment has to change as well. It says that each test compares its result with a fixed value, which will not hold for colours that are written and read back, as those are compared with the colour they started from. I reword it to say so and to mention both directions. The new loops stream the expected text or the colour on a mismatch, which shows which row failed. The checks rest on documented behaviour, so they should pass without any change to the helpers, and the existing rows and expectations stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks the helpers that regroup bank identifiers, compute check digits, expand salutation codes
- * and turn colour texts into numbers. Each test passes literal texts through s() and compares the
- * result with a fixed value, so the tests share no state and can run in any order. Where a helper
- * has many special inputs, a local table is walked in a loop, and the input is printed on a
- * mismatch to show which row failed.
+ * and turn colour texts into numbers and back. Literal texts pass through s(), and each result is
+ * compared with a fixed value or, for a colour written and read back, with that colour. The tests
+ * share no state and can run in any order. Where a helper has many special inputs, a local table
+ * is walked in a loop, and the input is printed on a mismatch to show which row failed.
  */
 #include "base/banking/bank_id_format.h"
 #include "base/banking/check_digits.h"
@@ -19,6 +19,13 @@
     // The literals hold umlauts as UTF-8 bytes; read as Latin-1, each would become two characters
     // and the comparisons would fail.
     return QString::fromUtf8(text);
+}
+
+int colorThroughText(int color)
+{
+    // The default differs from the colour in every bit, so an unreadable text cannot pass for a
+    // match.
+    return QuyStringToColorDef(QuyColorToString(color), ~color);
 }
 
 } // namespace
@@ -131,9 +138,38 @@
                            {"CLMONEYGREEN", 0xC0DCC0},
                            {"clBtnFace", int(0xFF00000F)},
                            {"$00FF00", 0x00FF00},
+                           // Eight digits, the form that QuyColorToString writes.
+                           {"$00000010", 0x10},
+                           {"$00336699", 0x336699},
                            {"65280", 0x00FF00},
                            {"red", def},
                            {"", def}};
     for (const Case& c : idents)
         EXPECT_EQ(QuyStringToColorDef(s(c.text), def), c.color) << c.text;
 }
+
+TEST(ColorNames, WritesColourTexts)
+{
+    // Classic constants, among them the system colours, are written by their identifiers.
+    EXPECT_EQ(QuyColorToString(0x0000FF), s("clRed"));
+    EXPECT_EQ(QuyColorToString(int(0xFF00000F)), s("clBtnFace"));
+
+    struct Case
+    {
+        int color;
+        const char* text;
+    };
+    // Other values always get eight digits. The values here have no hexadecimal letters, as the
+    // case of the letters is not specified.
+    for (const Case& c : {Case{0x10, "$00000010"}, Case{0x336699, "$00336699"},
+                          Case{0x02336699, "$02336699"}})
+        EXPECT_EQ(QuyColorToString(c.color), s(c.text)) << c.text;
+}
+
+TEST(ColorNames, ReadsBackWrittenColours)
+{
+    // Whether a colour is written by name or by number, reading the text restores its value.
+    for (const int color : {0x000000, 0x0000FF, 0xFFFFFF, 0xC0C0C0, 0xC0DCC0, 0xED9564, 0x123456,
+                            0x02336699, int(0xFF00000F)})
+        EXPECT_EQ(colorThroughText(color), color) << color;
+}
